Most tests of the splash override repeat the same details. They pass the allowing "1" and the picture path again with every image, they build the same victim path twice, and they spell out the wording of the image-size log line and of the "cannot be replaced" log line more than once. This hides what each case is about, and a reworded log message would have to be corrected in several tests. State these shared details once, so that a test shows only the image, the setup and the expected result that matter to it. Every existing check must keep its strictness.

The calls to saveOverrideImageIfAllowed that exercise an allowed override all have the same shape: "1" first, then an image, then picture_. There are eight of them, and only the middle argument differs. A reader who wants to know what distinguishes one test from the next has to look past two constant arguments each time. The repetition also gives room for a slip, because a test that passes some other first argument by mistake would exercise a different path from the one its name promises.

The expected log texts have a similar problem. The line with DynamicSplash and a size is written out three times, with the values 1 and 3, 0 and 0, and 1 and 0. The beginning of the "cannot be replaced" line is written out twice, both times joined around picture_. If somebody rewords one of these messages, the same correction has to be made in several tests. The path of the victim file is also built twice, by identical local variables in the symlink test and the hard link test.

The fixture is the natural home for what is shared, since it already owns folder_, picture_ and log_. I add a member function overrideWith that takes the image and supplies "1" and picture_ itself. Its parameter has the same type as the one declared for saveOverrideImageIfAllowed, a const reference to std::optional<std::string>. That matters because the tests pass quite different things: std::nullopt, a string literal, an empty literal and a std::string of 50,000 characters. Each of them converts to the optional at the call of overrideWith just as it does today at the direct call.

The distinction between no image and an empty image has to survive the helper, and this is the edge case I care about most. With a plain std::string parameter, std::nullopt would not compile, and somebody might be tempted to pass "" in its place. The two inputs are expected to log different lines, so that would weaken the test. With the optional, overrideWith(std::nullopt) still arrives as an absent image and overrideWith("") as a present image of size 0.

I do not give overrideWith a parameter for the value that allows the override. A test that varies that value is about the first argument, and it reads better when it calls saveOverrideImageIfAllowed directly. The comment on the helper therefore says that it uses the allowing value. A default argument would let both uses share one helper, but it would also hide the one argument that such a test wants to show.

For the log I add imageLine, which takes the 1 or 0 and the size, and cannotBeReplaced, which returns the failure line up to the reason. For an image of three bytes, the present test expects the literal "[Extractor] DynamicSplash is 1, size is 3\n". In the new form imageLine(1, 3) joins the same tag, numbers and line end into exactly that text. For the missing image, imageLine(0, 0) yields "[Extractor] DynamicSplash is 0, size is 0\n", and for the empty one imageLine(1, 0) yields the line with 1 and 0. The comparisons remain exact ones against complete lines.

The failure line works the same way. If picture_ were "/tmp/a/nativesplash.png", both the present code and cannotBeReplaced() would give "[Extractor] The splash image /tmp/a/nativesplash.png cannot be replaced: ". The test with a folder at the path looks for that beginning only. The test with the size limit appends "File too large\n" and so still pins the reason and the line end. Keeping the reason out of the helper is deliberate, because it is the part in which the two tests differ.

One could go further and put the remaining expected messages behind helpers as well. I leave the authorisation, overwriting and chmod lines as literals inside ElementsAre, because in these tests they are needed only there. A general helper that merely adds the "[Extractor] " tag would save a few characters and make the messages harder to search for, so I do not want it either.

The victim path becomes the member victim_, built from folder_ in the same way as picture_. It must be declared after folder_, since members are initialised in declaration order and its initialiser uses the folder. Only the string moves into the fixture, and no file is created for it. This is important for the hard link test, where fs::create_hard_link needs the name to be free, whereas the symlink test writes the file itself with "precious" and mode 0600. Creating the file in the constructor would break the first of these.

In the test with the embedded NUL, the image is built twice from the same literal and the same length 3, once for the call and once for the comparison. I name it image and use it in both places. The explicit length has to stay, because a std::string made from the literal alone would stop at the NUL and hold only "a". Should the function write only that first byte, the comparison with the three-byte string would still fail, so the test proves as much as before.

The scope of FileSizeLimit deserves attention, because the limit applies to the whole process. The call stays inside the inner braces, and the checks of the path and the log stay after them, when the limit is gone. overrideWith touches no file except through saveOverrideImageIfAllowed, so it adds nothing that the limit could disturb.

No new test is needed, since the behaviour under test does not change and the existing cases already use each helper. What has to hold is that each assertion compares the same values as before: the picture's content, the modes 0777 and 0600, the victim's content, the symlink check and the log texts. A failing EXPECT must also still point at the test that made it, which is why the helpers only call the function or return strings and contain no assertions of their own.

@@ -28,8 +28,26 @@
   // Each test starts from a shipped picture, and the log is captured for checking.
   SaveOverrideImageIfAllowed() { writeFile(picture_, "shipped"); }
 
+  // Offers the image for the picture, with the value that allows the override.
+  void overrideWith(const std::optional<std::string>& image) const {
+    saveOverrideImageIfAllowed("1", image, picture_);
+  }
+
+  // The log line that tells whether there is an image, 1 or 0, and its size in bytes.
+  static std::string imageLine(int given, int size) {
+    return "[Extractor] DynamicSplash is " + std::to_string(given) + ", size is " +
+           std::to_string(size) + "\n";
+  }
+
+  // The log line for a picture that cannot be replaced, up to the reason.
+  std::string cannotBeReplaced() const {
+    return "[Extractor] The splash image " + picture_ + " cannot be replaced: ";
+  }
+
   TempDir folder_;
   const std::string picture_ = folder_ / "nativesplash.png";
+  // Where a test puts the file that a link shares with the picture. Nothing is there at first.
+  const std::string victim_ = folder_ / "victim";
   CapturedLog log_;
 };
 
@@ -48,12 +66,13 @@
   // The 0600 mode shows that 0777 is set whatever mode was there before. The embedded NUL shows
   // that all 3 bytes are written.
   chmod(picture_.c_str(), 0600);
-  saveOverrideImageIfAllowed("1", std::string("a\0b", 3), picture_);
-  EXPECT_EQ(readFile(picture_), std::string("a\0b", 3));
+  const std::string image("a\0b", 3);
+  overrideWith(image);
+  EXPECT_EQ(readFile(picture_), image);
   EXPECT_EQ(modeOf(picture_), 0777U);
   EXPECT_THAT(log_.messages(),
               ElementsAre("[Extractor] Authorised to override the splash image.\n",
-                          "[Extractor] DynamicSplash is 1, size is 3\n",
+                          imageLine(1, 3),
                           "[Extractor] Overwriting splash image at " + picture_ + "\n",
                           "[ChMod] Executing chmod 777 \"" + picture_ + "\"\n"));
 }
@@ -61,41 +80,39 @@
 TEST_F(SaveOverrideImageIfAllowed, KeepsTheShippedPictureWithoutAnImage) {
   // No image logs DynamicSplash 0, and an empty one logs 1 with size 0. Neither replaces the
   // picture.
-  saveOverrideImageIfAllowed("1", std::nullopt, picture_);
-  EXPECT_EQ(log_.messages().back(), "[Extractor] DynamicSplash is 0, size is 0\n");
-  saveOverrideImageIfAllowed("1", "", picture_);
-  EXPECT_EQ(log_.messages().back(), "[Extractor] DynamicSplash is 1, size is 0\n");
+  overrideWith(std::nullopt);
+  EXPECT_EQ(log_.messages().back(), imageLine(0, 0));
+  overrideWith("");
+  EXPECT_EQ(log_.messages().back(), imageLine(1, 0));
   EXPECT_EQ(readFile(picture_), "shipped");
 }
 
 TEST_F(SaveOverrideImageIfAllowed, WritesWhereNoPictureIs) {
   fs::remove(picture_);
-  saveOverrideImageIfAllowed("1", "own", picture_);
+  overrideWith("own");
   EXPECT_EQ(readFile(picture_), "own");
 }
 
 TEST_F(SaveOverrideImageIfAllowed, ReplacesAPlantedLinkAndLeavesItsTargetAlone) {
-  const std::string victim = folder_ / "victim";
-  writeFile(victim, "precious");
-  chmod(victim.c_str(), 0600);
+  writeFile(victim_, "precious");
+  chmod(victim_.c_str(), 0600);
   fs::remove(picture_);
   // With a planted link at the path, the link is replaced by a file of the image, and its target
   // keeps its content and its 0600 mode.
-  fs::create_symlink(victim, picture_);
-  saveOverrideImageIfAllowed("1", "own", picture_);
-  EXPECT_EQ(readFile(victim), "precious");
-  EXPECT_EQ(modeOf(victim), 0600U);
+  fs::create_symlink(victim_, picture_);
+  overrideWith("own");
+  EXPECT_EQ(readFile(victim_), "precious");
+  EXPECT_EQ(modeOf(victim_), 0600U);
   EXPECT_FALSE(fs::is_symlink(picture_));
   EXPECT_EQ(readFile(picture_), "own");
 }
 
 TEST_F(SaveOverrideImageIfAllowed, LeavesWhatAHardLinkSharesAlone) {
-  const std::string victim = folder_ / "victim";
   // The other name of the shared file still reads "shipped", so the picture was not rewritten in
   // place.
-  fs::create_hard_link(picture_, victim);
-  saveOverrideImageIfAllowed("1", "own", picture_);
-  EXPECT_EQ(readFile(victim), "shipped");
+  fs::create_hard_link(picture_, victim_);
+  overrideWith("own");
+  EXPECT_EQ(readFile(victim_), "shipped");
 }
 
 TEST_F(SaveOverrideImageIfAllowed, SaysWhenThePictureCannotBeReplaced) {
@@ -103,8 +120,8 @@
   // A folder at the path cannot be replaced. The log gives the reason, and the folder's content is
   // untouched.
   writeFile(picture_ + "/inside", "a folder cannot be unlinked");
-  saveOverrideImageIfAllowed("1", "own", picture_);
-  EXPECT_TRUE(log_.contains("[Extractor] The splash image " + picture_ + " cannot be replaced: "));
+  overrideWith("own");
+  EXPECT_TRUE(log_.contains(cannotBeReplaced()));
   EXPECT_TRUE(fs::exists(picture_ + "/inside"));
 }
 
@@ -113,11 +130,10 @@
     // A size limit of 10,000 bytes stops the 50,000-byte write with "File too large", and no file
     // is left at the path afterwards.
     const FileSizeLimit limit(10'000);
-    saveOverrideImageIfAllowed("1", std::string(50'000, 'x'), picture_);
+    overrideWith(std::string(50'000, 'x'));
   }
   EXPECT_FALSE(fs::exists(picture_));
-  EXPECT_TRUE(log_.contains("[Extractor] The splash image " + picture_ +
-                            " cannot be replaced: File too large\n"));
+  EXPECT_TRUE(log_.contains(cannotBeReplaced() + "File too large\n"));
 }
 
 }  // namespace
